When a check on how a solve ended fails in the simplex tests, the report is hard to read. GoogleTest prints `SolveOutcome` as raw bytes, and it does not show which solve or raised row was involved, or what ration was found where none should exist. A mismatch between two repeated solves prints both whole tables without naming the differing entry. Each failed outcome check should state the actual and expected outcomes in words, with the iteration count and any ration found. A repeat-solve mismatch should name its row and column. What the tests accept must stay the same.

The solve checks compare the result of `solve` with an enumerator of `SolveOutcome` through `ASSERT_EQ` or `EXPECT_EQ`. `SolveOutcome` is a scoped enumeration, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the object's bytes. The checks themselves are right; only the text they produce on failure is poor.

Take the test that sets the ME need to 14, above the richest feed at 13.5, and expects `infeasible`. Suppose a defect made `solve` return `optimal`. With the present line, the report shows a 4-byte object holding 0 beside one holding 1, on a usual platform. To read it, I have to open the header and count enumerators. I also learn nothing about the ration that the solver believed to be feasible, which is the first thing I would want to know.

With the new check, the same defect reads as outcome optimal after some number of iterations, expected infeasible, followed by the cost and the four shares. The ME need of 14 follows as the message of that particular check. That is enough to see which feed the solver leaned on before I start a debugger.

The smallest remedy would be a `PrintTo` overload for `SolveOutcome`, which would leave the checks untouched. It does not fit well here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `mixmate::blend` itself and not in the unnamed namespace. If another test source in the same binary also prints `SolveOutcome` without seeing the overload, the same printer template has two meanings in one program, which breaks the one-definition rule. The right home for it would be a shared header, and this change stays within the test source.

I therefore write a small predicate, `ends_as`, that returns an `AssertionResult` and lives in the unnamed namespace. It takes the outcome, the tableau and the expected outcome. The call to `solve` stays visible in each test, including the one that passes a limit of 2. `solve` is an argument of `ends_as`, so it has finished before the body of `ends_as` runs. The tableau is bound by reference, so the body reads the state after the solve, whichever order the arguments are evaluated in.

One detail of naming needs care. Inside `mixmate::blend`, the plain name `testing` means the project's own `mixmate::testing`, as the `using testing::share;` line shows. The GoogleTest types must therefore be written with a leading `::`, while `testing::minimum_cost` keeps its short form. Mixing them up would be a compile error, not a silent fault.

The cost and the shares are printed only when the actual outcome is `optimal`. The comment on `solve` promises those values only in that case. After `infeasible` or `iteration_limit`, the right-hand sides belong to an unfinished tableau, and listing them as a ration would mislead. The iteration count is useful for all outcomes, since it separates a solve that stopped at once from one that ran for a long time.

The words for the outcomes repeat the enumerator names, so a message can be searched for in the code directly. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a fifth outcome if one is ever added. The return after the switch covers a value outside the enumeration.

The strictness of each check has to stay as it is. Where the present code uses `ASSERT_EQ`, the test reads the tableau afterwards, so `ASSERT_TRUE` takes its place and still ends the test on a wrong outcome. Where it uses `EXPECT_EQ`, as in the infeasible and iteration-limit tests, `EXPECT_TRUE` takes its place. `ends_as` succeeds exactly when the two enumerators are equal, so the same results pass and fail as today.

The repeat-solve test has a second reporting problem. It compares `first.entry` with `second.entry` as whole arrays of 26 rows by 59 columns, and GoogleTest shortens long containers when it prints them. If the entry in row 3, column 7 were 0.25 in one solve and 0.5 in the other, the present report would be two long nested lists, with the position left for me to find. An entry-by-entry comparison reports 0.25 against 0.5 with "row 3, column 7". It covers the unused slots 0 as well, so it tests the same equality as the comparison of the arrays. I stop at the first differing entry, because one wrong pivot can disturb a large part of the table and hundreds of reports would bury the useful one. The basis comparison moves ahead of the loop, so that it still runs when the entries differ.

Some checks need a little context beyond the outcome. The repeat-solve test says whether the first or the second solve failed. In the marginal-cost loop, the solve of the raised problem carries no row label today, although the `EXPECT_NEAR` below it does, so I add `p.row_label[r]` and the measured `delta`. The last solve in the iteration-limit test says that it ran on the tableau of the stopped solve, which separates a fault in reuse from a fault in the solver generally.

No new test case is needed, because the solver's behaviour is not in question and the existing cases already pin it down. What remains to be confirmed is that the file builds without warnings and that the tests pass as before. Changing one expected outcome by hand for a moment is a simple way to read the new message. The helper stays local; if other solver tests want the same wording, it could probably move beside `share` and `minimum_cost` later.

@@ -12,6 +12,36 @@
 using testing::Feed;
 using testing::Needs;
 using testing::share;
+
+// The outcome in words, since GoogleTest prints a scoped enumeration as its bytes.
+const char* outcome_name(SolveOutcome outcome) {
+  switch (outcome) {
+    case SolveOutcome::optimal:
+      return "optimal";
+    case SolveOutcome::infeasible:
+      return "infeasible";
+    case SolveOutcome::unbounded:
+      return "unbounded";
+    case SolveOutcome::iteration_limit:
+      return "iteration_limit";
+  }
+  return "unknown";
+}
+
+// Whether the solve that filled `t` ended as expected. A failure tells both outcomes and the
+// iterations, and after an optimal solve also the ration found; the tableau of any other outcome
+// holds no ration worth printing.
+::testing::AssertionResult ends_as(SolveOutcome outcome, const Tableau& t, SolveOutcome expected) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "solve outcome " << outcome_name(outcome) << " after " << t.iterations
+          << " iterations, expected " << outcome_name(expected);
+  if (outcome == SolveOutcome::optimal) {
+    failure << "; cost " << testing::minimum_cost(t) << ", shares";
+    for (int j = 1; j <= t.n; ++j) failure << (j > 1 ? ", " : " ") << share(t, j);
+  }
+  return failure;
+}
 
 // With no needs to meet, cost alone decides, so the whole ration goes to one feed. Feeds 2 and 4
 // tie at 3 and the later one must win; a rule that kept the first minimum would pick Z2.
@@ -24,7 +54,7 @@
   }
   const FormulationProblem p = testing::load_problem(feeds, Needs{});
   Tableau t;
-  ASSERT_EQ(solve(p, t), SolveOutcome::optimal);
+  ASSERT_TRUE(ends_as(solve(p, t), t, SolveOutcome::optimal));
   EXPECT_DOUBLE_EQ(share(t, 4), 1);
   EXPECT_DOUBLE_EQ(share(t, 2), 0);
   EXPECT_DOUBLE_EQ(testing::minimum_cost(t), 3);
@@ -94,7 +124,9 @@
   Needs needs = testing::ration_needs();
   needs.values[1] = 14;  // ME above 13.5, the richest feed
   Tableau t;
-  EXPECT_EQ(solve(testing::load_problem(testing::ration_feeds(), needs), t), SolveOutcome::infeasible);
+  const FormulationProblem p = testing::load_problem(testing::ration_feeds(), needs);
+  EXPECT_TRUE(ends_as(solve(p, t), t, SolveOutcome::infeasible))
+      << "with an ME need of " << needs.values[1];
 }
 
 TEST(SimplexTest, MaximumBelowAMinimumOfTheSameIngredientIsInfeasible) {
@@ -109,13 +141,14 @@
   p.composition[min_row][3] = 0;
   p.composition[min_row][2] = 1000;
   Tableau t;
-  EXPECT_EQ(solve(p, t), SolveOutcome::infeasible);
+  EXPECT_TRUE(ends_as(solve(p, t), t, SolveOutcome::infeasible))
+      << "with maize at most 100 g/kg and at least 200 g/kg";
 }
 
 TEST(SimplexTest, TheExclRowKeepsItsArtificialAndNeverMakesAProblemInfeasible) {
   const FormulationProblem p = testing::load_problem(testing::ration_feeds(), testing::ration_needs());
   Tableau t;
-  ASSERT_EQ(solve(p, t), SolveOutcome::optimal);
+  ASSERT_TRUE(ends_as(solve(p, t), t, SolveOutcome::optimal));
   const int excl_row = t.le + t.eq;
   // An artificial variable left in the basis makes a problem infeasible only when its value is
   // above zero; here it stays basic at exactly 0.
@@ -130,16 +163,23 @@
   const FormulationProblem p = testing::load_problem(testing::ration_feeds(), testing::ration_needs());
   Tableau first;
   Tableau second;
-  ASSERT_EQ(solve(p, first), SolveOutcome::optimal);
-  ASSERT_EQ(solve(p, second), SolveOutcome::optimal);
-  EXPECT_EQ(first.entry, second.entry);
+  ASSERT_TRUE(ends_as(solve(p, first), first, SolveOutcome::optimal)) << "in the first solve";
+  ASSERT_TRUE(ends_as(solve(p, second), second, SolveOutcome::optimal)) << "in the second solve";
   EXPECT_EQ(first.basis, second.basis);
+  // Entry by entry, the unused slots 0 included, so that a failure names the place instead of
+  // printing both tables. The first difference is enough, as one wrong pivot can spread over many
+  // entries.
+  for (size_t i = 0; i < first.entry.size(); ++i) {
+    for (size_t j = 0; j < first.entry[i].size(); ++j) {
+      ASSERT_EQ(first.entry[i][j], second.entry[i][j]) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(SimplexTest, ShadowCostsOfBindingRowsAreTheMarginalCosts) {
   const FormulationProblem p = testing::load_problem(testing::ration_feeds(), testing::ration_needs());
   Tableau t;
-  ASSERT_EQ(solve(p, t), SolveOutcome::optimal);
+  ASSERT_TRUE(ends_as(solve(p, t), t, SolveOutcome::optimal));
   // At a degenerate optimum the shadow costs need not be unique and may hold in one direction
   // only, so the comparison with a raised requirement would prove nothing.
   ASSERT_FALSE(testing::primal_degenerate(t));
@@ -156,7 +196,8 @@
     // as about 100.0999985, and dividing by the nominal step would add that error to the slope.
     const double delta = static_cast<double>(raised.requirement[r]) - p.requirement[r];
     Tableau u;
-    ASSERT_EQ(solve(raised, u), SolveOutcome::optimal);
+    ASSERT_TRUE(ends_as(solve(raised, u), u, SolveOutcome::optimal))
+        << "with " << p.row_label[r] << " raised by " << delta;
     const double change = testing::minimum_cost(u) - testing::minimum_cost(t);
     // ">=" rows: cost rises by the shadow cost; "<=" rows: it falls by it
     const double expected = r <= p.le_row_count ? -shadow : shadow;
@@ -168,11 +209,12 @@
 TEST(SimplexTest, StopsAfterTheIterationLimit) {
   const FormulationProblem p = testing::load_problem(testing::ration_feeds(), testing::ration_needs());
   Tableau t;
-  EXPECT_EQ(solve(p, t, 2), SolveOutcome::iteration_limit);
+  EXPECT_TRUE(ends_as(solve(p, t, 2), t, SolveOutcome::iteration_limit)) << "with a limit of 2";
   EXPECT_EQ(t.iterations, 2);
   // The same tableau, left half worked by the stopped solve, is used again: solve must not depend
   // on being given a fresh one.
-  EXPECT_EQ(solve(p, t), SolveOutcome::optimal);
+  EXPECT_TRUE(ends_as(solve(p, t), t, SolveOutcome::optimal))
+      << "on the tableau left by the stopped solve";
   EXPECT_GT(t.iterations, 2);
 }
 
